The recovery tests mostly stop once the trouble has been reported, so they do not show that the key is usable afterwards. After a forgotten channel, check which channels the requests went out on and that the next exchange works. After a feature-report stall, a late reply must not spoil the next exchange. Also cover a key pulled while its reply is awaited, over both transports, and show that the reopened path carries an exchange while the old handle stays refused. Losing one key must leave another open key working. Existing checks stay.

These tests are about getting out of trouble, but several of them check only the way in. The forgotten-channel test ends at the recovered reply and a count of one INIT. The test for a key that went away ends when the path reads present again. The stall test ends with the pauses counted. In each case a transport could report the right result and still leave the record in a state that breaks the following exchange.

The forgotten channel shows this best. The script refuses 0x01020304 with error 0x0B, hands out 0x0A0B0C0D on INIT, and replies 01 90 00 on that channel. Today the test accepts the reply and the single INIT. Suppose the transport used the new channel for the resend but never stored it in the record. Those two checks would still pass, and every later command would pay for another refusal and another allocation.

So I run a second exchange with the same script when the new channel works. If the channel is kept, the request goes straight to 0x0A0B0C0D and `inits` stays at 1. If it is not kept, the request goes to 0x01020304 again, is refused, and `inits` becomes 2. The reply is 01 90 00 in both situations, which is why the INIT count matters more here than the reply.

I also want the order of requests pinned down, not just the number of INITs. One request goes out on the original channel while the key is being opened, one goes out there again and is refused, and one goes out on the new channel. That gives 0x01020304, 0x01020304, 0x0A0B0C0D, and it is the same whether the new channel works or is refused too. The helper that collects these channels also compares each payload with `kApdu`, so a resend with a damaged request is caught as well.

When the new channel is refused too, the exchange ends with 0B as its reply, and I do not want to assume what the record then holds. It may keep the refused channel or fall back to allocating again, and either is reasonable. `AnswerCtaphid` answers an INIT and also answers any other complete message but CANCEL under that message's own channel, so the follow-up exchange passes under both designs. It fails only if the key has become unusable, which is what I am after.

Several tests need the same closing step: let the key answer normally, run one exchange and compare the reply. I put it in a fixture helper that takes the transport as a flag, as `exchange` already does. It uses the reply 05 90 00, which none of the scripts I touch produce, so a leftover from earlier trouble cannot pass for the fresh answer.

For the stalls, I extend the feature-report cases only. Once the exchange has given up, the idle answer is switched off, a late reply of 150 bytes is queued, and the key is scripted to answer normally. At 61 bytes a chunk, that late reply takes three chunks, so discarding only the first one would not be enough. `DeviceRecord` says that what remains of an abandoned reply is dropped before the next request goes out, and this holds the transport to it after each way of stalling over feature reports.

I leave the CTAPHID stall cases without that follow-up on purpose. One of them queues a hundred unrelated packets for every output report, so the state of the input queue afterwards depends on how the transport winds down. A check there would rest on a detail I would still have to confirm, and the value of the case is its time limit, which stays as it is.

The test for a key that went away calls `key->unplug()` before the exchange starts, so the key is already missing at the first report the host sends. The commoner accident is a key pulled while it blinks and waits for a touch. There the request has been delivered and it is the read that meets the missing device, probably on a different path through the transport. The backend contract even has a separate answer for it: `readInput` returns `kReadGone`, while the other report calls return `kErrFileNotFound`.

To reach that moment over CTAPHID, the script answers the INIT and unplugs the key when the request arrives. Over feature reports it unplugs on the report the host sends. With the present lines an exchange never gets past its first send. With the new ones the request gets through, the wait for the reply finds the key gone, and the expected result is `kResultDeviceGone`, 0x1002, exactly as for a key pulled beforehand. Crossing the two moments with the two transports gives four rounds.

Each round now starts from a fresh backend. The test reuses fixed backend paths, and the replacement key stays plugged at the end of a round, so four rounds over two paths would otherwise plug the same path twice. Installing a new backend also empties the registry, so no round depends on the one before it. The forgotten-channel test already did this with two lines of its own, and they move into the same helper.

The dropped record deserves more than one indirect check. Today only a second exchange returning `kResultInvalidArgument` suggests it is gone. I add lookups by handle and by path, and a `CloseDevice` on the stale handle, which is documented to return `kResultInvalidArgument` when there is no record. After the path is opened again, the new handle has to carry an exchange and the old one has to stay refused. Over CTAPHID, the replacement key must see its single request on the channel it allocated itself, so nothing of the old record leaks across.

What remains is the opposite mistake, which is forgetting too much. A clean-up that emptied the whole registry would satisfy every check about the lost key. I therefore open two keys of the same model on the same interface, let both answer once, pull one, and let an exchange discover the loss. The other must still be listed, still have its record, and still answer. Using the same interface for both keeps discovery out of the question, and running it over each transport covers both kinds of record.

None of this calls for anything beyond the public device calls and the fake-key helpers the test support already declares. The existing assertions keep their values, including the pause limits. The pauses stay recorded rather than slept, so the extra rounds add no fixed waiting.

@@ -1,5 +1,6 @@
 // How the transports get out of trouble: a channel the key forgot, a reply that came after
-// its exchange gave up, a key that never says anything useful, a key that went away.
+// its exchange gave up, a key that never says anything useful, a key that went away. Most
+// tests go on to an exchange after the trouble, which has to work.
 #include "device_test_fixture.h"
 
 #include <numeric>
@@ -11,6 +12,12 @@
 constexpr std::uint32_t kChannel = 0x01020304;
 constexpr std::uint32_t kNewChannel = 0x0A0B0C0D;
 const Bytes kApdu = {0x80, 0xC5, 0x02, 0x00, 0x00};
+
+// Answers an INIT packet: its own nonce echoed, with the given channel.
+void answerInit(FakeKey& key, const Report& packet, std::uint32_t channel)
+{
+    key.queueInputs(CtaphidInitReply(Bytes(packet.begin() + 7, packet.begin() + 15), channel));
+}
 
 // The nonce of a first exchange: the request's first 8 bytes, zero-filled.
 Bytes padded(Bytes request)
@@ -45,6 +52,42 @@
         return handle;
     }
 
+    // Starts over with no key plugged and no record open.
+    void useFreshBackend()
+    {
+        m_backend = std::make_shared<FakeBackend>();
+        SetHidBackend(m_backend);
+    }
+
+    // Lets the key answer normally from now on: the next exchange must bring this answer and
+    // nothing left over from before.
+    void expectAnswers(DeviceHandle handle, FakeKey& key, bool feature = false)
+    {
+        const Bytes expected = {0x05, 0x90, 0x00};
+        if (feature) {
+            AnswerFeature(key, expected);
+        } else {
+            AnswerCtaphid(key, kNewChannel, expected);
+        }
+        Bytes reply;
+        EXPECT_EQ(exchange(handle, kApdu, reply, feature), kResultOk);
+        EXPECT_EQ(reply, expected);
+    }
+
+    // The channels the APDU requests went out on, in order; each request must be kApdu.
+    static std::vector<std::uint32_t> requestChannels(const FakeKey& key)
+    {
+        const std::vector<Report> packets = key.outputs();
+        std::vector<std::uint32_t> channels;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (packets[i][4] == 0xC1) {
+                EXPECT_EQ(HostMessagePayload(packets, i), kApdu);
+                channels.push_back(PacketChannel(packets[i]));
+            }
+        }
+        return channels;
+    }
+
     int pausedMs() const { return std::accumulate(m_sleeps.begin(), m_sleeps.end(), 0); }
 };
 
@@ -55,8 +98,7 @@
 {
     for (const bool newChannelWorks : {true, false}) {
         SCOPED_TRACE(newChannelWorks ? "the new channel answers" : "the new channel is refused too");
-        m_backend = std::make_shared<FakeBackend>();
-        SetHidBackend(m_backend);
+        useFreshBackend();
         std::shared_ptr<FakeKey> key;
         const DeviceHandle handle = openWithChannel(key);
         int inits = 0;
@@ -64,7 +106,7 @@
             const std::uint32_t channel = PacketChannel(packet);
             if (packet[4] == 0x86) {
                 ++inits;
-                k.queueInputs(CtaphidInitReply(Bytes(packet.begin() + 7, packet.begin() + 15), kNewChannel));
+                answerInit(k, packet, kNewChannel);
             } else if (packet[4] == 0xC1 && (channel == kChannel || !newChannelWorks)) {
                 k.queueInput(CtaphidInitPacket(channel, 0xBF, 1, {0x0B}));
             } else if (packet[4] == 0xC1) {
@@ -75,6 +117,18 @@
         ASSERT_EQ(exchange(handle, kApdu, reply), kResultOk);
         EXPECT_EQ(reply, (newChannelWorks ? Bytes{0x01, 0x90, 0x00} : Bytes{0x0B}));
         EXPECT_EQ(inits, 1);
+        // The first request is the one that allocated kChannel while the key was opened.
+        EXPECT_EQ(requestChannels(*key), (std::vector<std::uint32_t>{kChannel, kChannel, kNewChannel}));
+        if (newChannelWorks) {
+            // The record keeps the new channel: the next request goes out on it at once.
+            ASSERT_EQ(exchange(handle, kApdu, reply), kResultOk);
+            EXPECT_EQ(reply, (Bytes{0x01, 0x90, 0x00}));
+            EXPECT_EQ(inits, 1);
+            EXPECT_EQ(requestChannels(*key).back(), kNewChannel);
+        } else {
+            // Refused twice, the key is still usable once it answers.
+            expectAnswers(handle, *key);
+        }
     }
 }
 
@@ -144,6 +198,14 @@
     EXPECT_LE(pausedMs(), c.maxPausedMs);
     if (!m_sleeps.empty()) {
         EXPECT_GT(*std::min_element(m_sleeps.begin(), m_sleeps.end()), 0) << "no loop spins without a pause";
+    }
+    if (c.feature) {
+        // The reply comes after all, in several chunks: the next exchange sees none of them.
+        key->setFeatureWhenIdle(std::nullopt);
+        for (const Report& chunk : FeatureReply(Sequence(150))) {
+            key->queueFeature(chunk);
+        }
+        expectAnswers(handle, *key, true);
     }
 }
 
@@ -178,24 +240,42 @@
                                 kResultTransportError, 2000, 2050}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return "Case" + std::to_string(info.index); });
 
-// A key pulled (or pulled and put back under the same path) between two enumerations: the
-// exchange says so, the record and the path's slot are dropped, and the path reads absent until
-// it is opened afresh.
+// A key pulled (or pulled and put back under the same path) between two enumerations, before an
+// exchange or while its reply is awaited: the exchange says so, the record and the path's slot
+// are dropped, and the path reads absent until it is opened afresh. The new handle then works.
 TEST_F(RecoveryTest, AKeyFoundGoneIsForgottenUntilOpenedAgain)
 {
-    for (const bool feature : {false, true}) {
-        SCOPED_TRACE(feature ? "feature reports" : "CTAPHID");
+    for (const auto& [feature, midExchange] : {std::pair{false, false}, std::pair{false, true},
+                                               std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(feature ? "feature reports" : "CTAPHID") +
+                     (midExchange ? ", pulled while the reply is awaited" : ", pulled before the exchange"));
+        useFreshBackend();
         std::shared_ptr<FakeKey> key;
         const std::string backendPath = feature ? "/dev/hidraw7" : "/dev/hidraw8";
         const DeviceHandle handle = plugAndOpen(key, 0x0022, feature ? 0 : 1, backendPath);
         const std::string path = pathOf(*key);
-        key->unplug();
+        if (midExchange) {
+            // The request still reaches the key; its reply never comes.
+            key->setOnFeature([](FakeKey& k, const Report&) { k.unplug(); });
+            key->setOnOutput([](FakeKey& k, const Report& packet) {
+                if (packet[4] == 0x86) {
+                    answerInit(k, packet, kChannel);
+                } else {
+                    k.unplug();
+                }
+            });
+        } else {
+            key->unplug();
+        }
         Bytes reply;
         EXPECT_EQ(exchange(handle, kApdu, reply, feature), kResultDeviceGone);
         int present = 1;
         ASSERT_EQ(IsDevicePresent(path.c_str(), &present), kResultOk);
         EXPECT_EQ(present, 0);
         EXPECT_EQ(exchange(handle, kApdu, reply, feature), kResultInvalidArgument) << "the record is gone";
+        EXPECT_EQ(FindRecordByHandle(handle), nullptr);
+        EXPECT_EQ(FindRecordByPath(path.c_str()), nullptr);
+        EXPECT_EQ(CloseDevice(handle), kResultInvalidArgument);
 
         // Back under the same path: listed again, still absent until opened.
         m_backend->unplug(backendPath);
@@ -208,6 +288,39 @@
         EXPECT_NE(reopened, handle);
         ASSERT_EQ(IsDevicePresent(path.c_str(), &present), kResultOk);
         EXPECT_EQ(present, 1);
+        expectAnswers(reopened, *again, feature);
+        if (!feature) {
+            EXPECT_EQ(requestChannels(*again), std::vector<std::uint32_t>{kNewChannel})
+                << "the new record allocates a channel of its own";
+        }
+        EXPECT_EQ(exchange(handle, kApdu, reply, feature), kResultInvalidArgument) << "the old handle stays refused";
+    }
+}
+
+// Only the lost key is forgotten: another one of the same model stays listed, open and usable.
+TEST_F(RecoveryTest, AKeyFoundGoneLeavesAnotherKeyOpen)
+{
+    for (const bool feature : {false, true}) {
+        SCOPED_TRACE(feature ? "feature reports" : "CTAPHID");
+        useFreshBackend();
+        const int interfaceNumber = feature ? 0 : 1;
+        std::shared_ptr<FakeKey> gone;
+        std::shared_ptr<FakeKey> other;
+        const DeviceHandle goneHandle = plugAndOpen(gone, 0x0022, interfaceNumber, "/dev/hidraw7");
+        const DeviceHandle otherHandle = plugAndOpen(other, 0x0022, interfaceNumber, "/dev/hidraw8");
+        ASSERT_NE(goneHandle, otherHandle);
+        expectAnswers(goneHandle, *gone, feature);
+        expectAnswers(otherHandle, *other, feature);
+
+        gone->unplug();
+        Bytes reply;
+        EXPECT_EQ(exchange(goneHandle, kApdu, reply, feature), kResultDeviceGone);
+        EXPECT_EQ(FindRecordByHandle(goneHandle), nullptr);
+        int present = 0;
+        ASSERT_EQ(IsDevicePresent(pathOf(*other).c_str(), &present), kResultOk);
+        EXPECT_EQ(present, 1);
+        EXPECT_NE(FindRecordByHandle(otherHandle), nullptr);
+        expectAnswers(otherHandle, *other, feature);
     }
 }
 
